The gauge benchmark times only the whole cycle, so when a gauge gets slower nothing says whether its update or its draw is to blame. The allocation check has the same blind spot, and it ends the program at the first offending benchmark, so later gauges go unmeasured. Please also benchmark the update and the draw of each of the four gauges separately, with their own allocation counts. A benchmark that allocates should be marked as failed while the rest still run, and the program should then exit with 1. Existing Cycle benchmark names, counter and message wording must stay.

Today `Cycle` does everything. It loads a gauge, warms it up with one `Update` and one `Draw`, and then times a loop whose body is `gauge->Update()` followed by `gauge->Draw()`. The result is one time and one `allocs_per_cycle` figure per gauge. The two calls are separate operations of `host::Gauge`: the update sends event 6, while the draw sends event 10 and then runs every element's update callback. If a change makes `orlapfdset` slower, the `Cycle` figure rises, but nothing shows which of the two calls is responsible.

The allocation check is just as coarse. `made` is the difference in `allocations` across the whole loop, so it adds up what both calls allocate. The message on stderr names the gauge, the count and the number of cycles, and whoever reads it still has to find out by hand whether the update or the draw allocates.

The way the check fails matters too, because a failing check calls `std::exit(1)` inside the benchmark function. If I only add update and draw benchmarks after the `Cycle` ones, they never run in the very case where they are needed: the first `Cycle` that allocates ends the process. The separate measurements therefore need a failure that is recorded and reported at the end, not one that stops the run on the spot.

For the measurements themselves, the loading, the warm-up, the loop and the check are the same for all three kinds of benchmark, and only the loop body differs. I turn the present function into a template, `Measure`, which takes the body as a callable and a `unit` word for the reports. `Cycle`, `Update` and `Draw` become short functions that pass a lambda. Because the callable is a template parameter, the compiler can inline it, so the `Cycle` loop still makes the same two calls without an indirect call in the timed region. A `std::function` would put such a call there for no benefit.

I also consider keeping one benchmark and reading `allocations` and a clock between `Update` and `Draw` in each iteration. That would place clock reads inside the timed loop, and these calls may be short enough for the reads to distort the result. Separate benchmarks leave the timing to the library and can be selected with its usual name filter. Their times need not add up exactly to the cycle time, since each call then runs with warmer caches, but they are good enough to point at the right one.

The warm-up stays a full `Update` and `Draw` for all three. The `Draw` benchmark needs the update so that the gauge has current state to draw, and it needs the first draw so that the buffers already have their size. The `Update` benchmark does not strictly need the draw, but starting all three from the same state makes them easier to compare. `before` is still read after the warm-up, so loading and first-draw allocations are not counted.

The reports have to stay compatible for `Cycle`. The counter name is built from `allocs_per_` and the unit, which gives `allocs_per_cycle` as before, and `allocs_per_update` and `allocs_per_draw` for the new benchmarks. Building that name may itself allocate, but it happens after `made` is computed, so it cannot affect the check. The stderr message appends an s to the unit, so its text for a cycle is the same as now.

On failure, `Measure` prints the message, sets a file-level flag and calls `state.SkipWithError`. The last call has two purposes. It marks the benchmark as failed in the library's own output, and it stops the library from calling the function again with a larger iteration count, which would print the same complaint several times. It comes after `state.iterations()` is read for the counter and the message, though the order does not matter there, because skipping once the loop has finished leaves the state's iteration count as it is. A failed benchmark probably loses its counter in the console output, but the message carries the count, and today the process exits before that benchmark is printed at all.

`BENCHMARK_MAIN()` cannot return the flag, so I replace it with a `main` that does the usual steps: initialise, refuse unrecognised arguments, run the selected benchmarks, shut down. It then returns 1 if any benchmark allocated and 0 otherwise. A script that relies on the exit status still sees 1 for an allocating gauge, only later, after the remaining benchmarks have run. Load failures do not touch the flag.

As an example, suppose the draw of `orlapfdset` makes 3 allocations and its update makes none, and the library's first trial runs one iteration. Under the present lines `made` is 3, stderr gets "orlapfdset: 3 heap allocations in 1 cycles (expected 0)", and the process exits there, so `orlahyd` is never measured. Under the new lines the same message appears and `Cycle/orlapfdset` is marked as failed, but the run goes on. `Update/orlapfdset` then reports 0, `Draw/orlapfdset` prints "orlapfdset: 3 heap allocations in 1 draws (expected 0)", and the program finishes with status 1.

For a healthy gauge such as `orlahyd`, with `made` at 0 in all three, the `Cycle` benchmark reports `allocs_per_cycle` as 0 just as it does now, followed later by the two new benchmarks with 0 in their own counters, and the exit status is 0. I register the `Update` and `Draw` benchmarks after the `Cycle` ones, so the existing ones keep their names and their order. An unfiltered run has twelve benchmarks instead of four and takes correspondingly longer.

What needs checking is both outcomes. A normal run should list all twelve benchmarks and exit with 0. For the failing side, a temporary allocation inside one of the lambdas should produce one message per affected benchmark, leave the others measured, and give exit status 1. The comment at the top of the file also has to change, since it describes only the full cycle and says nothing of how a failure ends.

@@ -1,7 +1,10 @@
 // One full cycle per gauge, as the simulator runs it 18 times a second:
 // update (event 6), draw (event 10) and every element update callback,
-// through the host core. Each benchmark also reports the heap allocations a
-// cycle makes, counted by the allocator below; it must be 0.
+// through the host core; then the update and the draw each alone, to tell
+// where a cycle's time goes. Each benchmark also reports the heap allocations
+// an iteration makes, counted by the allocator below; it must be 0. One that
+// allocates is marked as failed, the others still run, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 namespace {
 long allocations = 0;
+bool any_allocated = false;  // whether a benchmark's timed loop allocated
 }
 
 extern "C" {
@@ -68,7 +72,11 @@
   vars.Register("dimbrtb", 1);
 }
 
-void Cycle(benchmark::State& state, const char* gauge_name) {
+// Loads the gauge into a host of its own, warms it up with one whole cycle,
+// then times `work(gauge)` and checks that it allocates nothing. `unit` is
+// what one iteration is called in the reports.
+template <typename Work>
+void Measure(benchmark::State& state, const char* gauge_name, const char* unit, Work work) {
   host::Host host;
   std::string error;
   if (!host.LoadSoundLibrary(host::DefaultSoundLibrary(), &error)) {
@@ -88,17 +96,38 @@
 
   const long before = allocations;
   for (auto _ : state) {
-    gauge->Update();
-    benchmark::DoNotOptimize(gauge->Draw().elements.data());
+    work(*gauge);
   }
   const long made = allocations - before;
-  state.counters["allocs_per_cycle"] =
+  state.counters[std::string("allocs_per_") + unit] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   if (made != 0) {
-    std::fprintf(stderr, "%s: %ld heap allocations in %lld cycles (expected 0)\n", gauge_name, made,
-                 static_cast<long long>(state.iterations()));
-    std::exit(1);
+    std::fprintf(stderr, "%s: %ld heap allocations in %lld %ss (expected 0)\n", gauge_name, made,
+                 static_cast<long long>(state.iterations()), unit);
+    any_allocated = true;
+    // Also keeps the library from trying again with more iterations.
+    state.SkipWithError("heap allocations in the timed loop");
   }
+}
+
+// What the simulator does with a gauge 18 times a second.
+void Cycle(benchmark::State& state, const char* gauge_name) {
+  Measure(state, gauge_name, "cycle", [](host::Gauge& gauge) {
+    gauge.Update();
+    benchmark::DoNotOptimize(gauge.Draw().elements.data());
+  });
+}
+
+// The update alone: event 6.
+void Update(benchmark::State& state, const char* gauge_name) {
+  Measure(state, gauge_name, "update", [](host::Gauge& gauge) { gauge.Update(); });
+}
+
+// The draw alone: event 10 and every element update callback.
+void Draw(benchmark::State& state, const char* gauge_name) {
+  Measure(state, gauge_name, "draw", [](host::Gauge& gauge) {
+    benchmark::DoNotOptimize(gauge.Draw().elements.data());
+  });
 }
 
 BENCHMARK_CAPTURE(Cycle, VORN_Kestrel_FMC, "VORN_Kestrel_FMC");
@@ -106,6 +135,23 @@
 BENCHMARK_CAPTURE(Cycle, orlapfdset, "orlapfdset");
 BENCHMARK_CAPTURE(Cycle, orlahyd, "orlahyd");
 
+BENCHMARK_CAPTURE(Update, VORN_Kestrel_FMC, "VORN_Kestrel_FMC");
+BENCHMARK_CAPTURE(Update, orlaaudio, "orlaaudio");
+BENCHMARK_CAPTURE(Update, orlapfdset, "orlapfdset");
+BENCHMARK_CAPTURE(Update, orlahyd, "orlahyd");
+
+BENCHMARK_CAPTURE(Draw, VORN_Kestrel_FMC, "VORN_Kestrel_FMC");
+BENCHMARK_CAPTURE(Draw, orlaaudio, "orlaaudio");
+BENCHMARK_CAPTURE(Draw, orlapfdset, "orlapfdset");
+BENCHMARK_CAPTURE(Draw, orlahyd, "orlahyd");
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with an exit status that tells of allocations.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_allocated ? 1 : 0;
+}
